The window sizing tests mostly look in one direction. Windows and work areas on a monitor left of or above the main one are not tried for the half-size and fit rules, the sizing drags only move edges outwards, and a far-off stored rectangle of ordinary size is only tried past the bottom right. A rule that confuses an edge with an extent, or handles one direction alone, could pass. Please cover these opposite directions, including stored rectangles that are too tall, too wide with a frame extent, or on a left-hand monitor. The sizing rules themselves stay as they are.

The sizing rules are pure functions of rectangles and sizes, so a test can place a window on any monitor simply by choosing coordinates. The present cases use little of that freedom. `NormalRect` is checked once, with the corner at 30, 40. The `FitRequest` checks all use a work area that starts at 0, 0, where `right` equals the width and `bottom` equals the height. Code that read an edge where it needs an extent would give the same answers there.

For `FitRequest` the same sizes at other positions settle this. The area `{0, 0, 500, 3000}` gives `QSize(489, 0)` for a 400 by 800 face and a frame extent of 10 by 60: 500 less 10 less one pixel. The area `{-500, -3000, 0, 0}` has the same width and height, so the answer must be the same, but its `right` and `bottom` are both 0. A version using `right` as the width passes the first check and fails the second. I also want a wide area at negative coordinates and a tall one to the right of the main monitor, so both the height-limited and the width-limited branch are tried away from the origin.

`NormalRect` needs just one more case. With the corner at -1500, -700 and the 401 by 801 face, the half size is 200 by 400, and the extent makes it 210 by 460. The expected rectangle is therefore `{-1500, -700, -1290, -240}`. This pins down that the size does not depend on the sign of the corner, and that the old right and bottom edges are ignored as before.

In the `DraggedEdge` table, the rows for single edges and corners all make the window larger. `{90, 100, 300, 500}` is the left edge pulled out from 100 to 90, for example, and there is no row where it is pushed in to 110. An implementation that recognised the left edge by `after.left < before.left` would satisfy the outward rows. Adding the eight inward drags closes that: `{110, 100, 300, 500}` must also give 1, and `{100, 100, 280, 480}` must give 8.

The same table has one resize about the centre, `{90, 90, 310, 510}`, which changes both axes at once. The documented rule is stated per axis: when the width or height changes and both of its sides move, the far edge counts. So I add rows where just one axis behaves that way. `{90, 100, 310, 500}` gives 2 and `{100, 90, 300, 510}` gives 6. Mixed rows matter too: `{90, 90, 300, 510}` moves the left side alone but both vertical sides, which makes it bottom-left, 7. I leave out a drag that shifts one axis without resizing it while the other axis changes size, because the description of the codes does not spell that combination out clearly enough to fix a value in a test.

For stored rectangles, the table has a row that is too wide but none that is merely too tall. `{10, 10, 310, 2090}` is 300 by 2080 on a work area 1040 pixels high, so it halves to 150 by 1040 and becomes `{10, 10, 160, 1050}`. The far-off row of ordinary size goes past the bottom right and comes back to `{1920, 1040, 2220, 1640}`. Its mirror image, 300 by 600 at -900000, should come back with its right and bottom edges at 0, which is also where the row with the extreme integer coordinates ends up. A row far off sideways alone checks that the vertical position survives, and one partly off the top left checks that ordinary overhang is left for the later clamp.

A frame extent deserves a case where the width is the limit. With a work area 1280 wide and an extent of 2 by 80, a stored window of 2558 by 680 has content of 2556 by 600. The content halves to 1278 by 300, so the result is 1280 by 380. Scaling the whole window, title bar included, would give a height of about 340, so the check separates the two readings.

The last case puts the work area at `{-1920, 0, 0, 1040}`. A rectangle that fits there must come back untouched, and one 3840 wide must shrink to 1920 with its corner kept at -1900, 10. I do not pin the pull-back of absurd coordinates for that work area; the rows on the main monitor state that rule.

I choose sizes that halve exactly wherever something shrinks, so the expected values do not depend on how the scaling rounds. Everything goes through the functions and the table style already in use, which needs no new include or helper, and the existing checks keep their values.

@@ -7,6 +7,9 @@
 
 TEST(WindowSizing, NormalIsHalfTheFaceAtTheSameCorner) {
     EXPECT_EQ(sizing::NormalRect({30, 40, 999, 999}, QSize(401, 801), 10, 60), (WinRect{30, 40, 240, 500}));
+    // On a monitor left of and above the main one the corner is negative, the size is the same.
+    EXPECT_EQ(sizing::NormalRect({-1500, -700, -1100, 100}, QSize(401, 801), 10, 60),
+              (WinRect{-1500, -700, -1290, -240}));
 }
 
 TEST(WindowSizing, FitFillsTheLimitingDimension) {
@@ -16,6 +19,10 @@
     // Tall work area: the width less one pixel.
     EXPECT_EQ(sizing::FitRequest({0, 0, 500, 3000}, face, 10, 60), QSize(489, 0));
     EXPECT_EQ(sizing::FitRequest({0, 0, 500, 3000}, QSize(0, 0), 10, 60), QSize(0, 0));
+    // The same work areas on other monitors: only their size counts, not where they lie.
+    EXPECT_EQ(sizing::FitRequest({-1920, -1040, 0, 0}, face, 10, 60), QSize(0, 980));
+    EXPECT_EQ(sizing::FitRequest({-500, -3000, 0, 0}, face, 10, 60), QSize(489, 0));
+    EXPECT_EQ(sizing::FitRequest({1920, 30, 2420, 3030}, face, 10, 60), QSize(489, 0));
 }
 
 TEST(WindowSizing, MaxTrackSizeKeepsTheAspect) {
@@ -35,6 +42,13 @@
         {{90, 100, 300, 500}, 1},  {{100, 100, 320, 500}, 2}, {{100, 80, 300, 500}, 3},
         {{90, 80, 300, 500}, 4},   {{100, 80, 320, 500}, 5},  {{100, 100, 300, 520}, 6},
         {{90, 100, 300, 520}, 7},  {{100, 100, 320, 520}, 8}, {{90, 90, 310, 510}, 8},  // about the centre
+        // The same edges and corners pushed inwards.
+        {{110, 100, 300, 500}, 1}, {{100, 100, 280, 500}, 2}, {{100, 120, 300, 500}, 3},
+        {{110, 120, 300, 500}, 4}, {{100, 120, 280, 500}, 5}, {{100, 100, 300, 480}, 6},
+        {{110, 100, 300, 480}, 7}, {{100, 100, 280, 480}, 8}, {{110, 110, 290, 490}, 8},
+        // About the centre on one axis: the far edge of that axis, with whatever the other one did.
+        {{90, 100, 310, 500}, 2},  {{100, 90, 300, 510}, 6},
+        {{90, 90, 300, 510}, 7},   {{90, 80, 310, 500}, 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizing::DraggedEdge(b, c.after), c.edge)
@@ -56,6 +70,10 @@
         {{10, 10, 3850, 1050}, {10, 10, 1930, 530}},       // wider only: the height follows
         {{-2147483647, -2147483647, 2147483647, 2147483647}, {-1040, -1040, 0, 0}},
         {{900000, 900000, 900300, 900600}, {1920, 1040, 2220, 1640}},  // far off: back to the edge
+        {{-900000, -900000, -899700, -899400}, {-300, -600, 0, 0}},    // far off the other way
+        {{900000, 100, 900400, 700}, {1920, 100, 2320, 700}},          // far off sideways only
+        {{-100, -50, 200, 550}, {-100, -50, 200, 550}},                // partly off the top left: kept
+        {{10, 10, 310, 2090}, {10, 10, 160, 1050}},                    // taller only: the width follows
     };
     for (const auto& c : cases)
         EXPECT_EQ(sizing::SanitizeStoredRect(c.stored, work, minSize), c.out)
@@ -78,4 +96,24 @@
     EXPECT_EQ(sizing::SanitizeStoredRect(fits, work, QSize(1, 1), extent), fits);
 }
 
+// The same for a window from a wider monitor, where the width limits.
+TEST(WindowSizing, StoredRectanglesShrinkToTheWidthWithTheContentsShape) {
+    const WinRect work{0, 30, 1280, 1024};
+    const QSize extent(2, 80);
+    // Content 2556 x 600 shrunk to the 1278 pixels of width left: 300 high, plus 80 for the frame.
+    EXPECT_EQ(sizing::SanitizeStoredRect({0, 30, 2558, 710}, work, QSize(1, 1), extent),
+              (WinRect{0, 30, 1280, 410}));
+}
+
+// A work area left of the main monitor: negative coordinates alone are no reason to move a window.
+TEST(WindowSizing, StoredRectanglesStayOnAMonitorToTheLeft) {
+    const WinRect work{-1920, 0, 0, 1040};
+    const QSize minSize(100, 150);
+    const WinRect fits{-1800, 100, -1500, 700};
+    EXPECT_EQ(sizing::SanitizeStoredRect(fits, work, minSize), fits);
+    // Twice as wide as the work area: halved, with the corner kept.
+    EXPECT_EQ(sizing::SanitizeStoredRect({-1900, 10, 1940, 1050}, work, minSize),
+              (WinRect{-1900, 10, 20, 530}));
+}
+
 }  // namespace
